The GS1 currency check is inconsistent about withdrawn ISO 4217 codes. It still accepts the old kuna (191), leone (694) and Zimbabwe dollar (932), but it refuses the old Belarusian ruble (974), ouguiya (478), dobra (678) and bolívar (937), although the codes that replaced them are accepted. Older payment barcodes carrying one of these four codes are therefore reported as having no valid currency.

Please accept these four as well. Withdrawn codes should be kept recognisably apart from current ones, and the build should catch mistakes in them. Answers for other codes must stay the same.

IsCurrencyCode answers from a single sorted array, kCurrencies, by binary search. According to its comment, that array holds the current ISO 4217 codes plus a few that were withdrawn recently enough to be still printed, namely HRK, SLL and ZWL. So accepting a withdrawn code is already a deliberate policy here, and the question is only which withdrawn codes it covers.

The coverage is uneven. SLL (694) gave way to 925 and ZWL (932) gave way to 924, and the array holds both the old and the new code of each pair. The same kind of replacement happened with BYR (974) and 933, MRO (478) and 929, STD (678) and 930, and VEF (937) and 928. For those four pairs the array holds only the new code.

The effect shows in the rules. When IsCurrencyCode returns false, the rule that calls it reports that the value is not a currency code. A barcode that was correct when it was designed, and that is now scanned or reprinted, gets that complaint for 974 but not for 694. I see no reason in the code for treating the two differently.

The smallest solution is to insert four more numbers into kCurrencies. I don't want that, because the array is a block of bare numbers, and the only hint about which ones are withdrawn is the parenthesis in the comment above it. With seven such codes, a later maintainer who compares the array with the current ISO list has to work out which numbers are there on purpose. It also leaves the compile-time check unable to say anything about them beyond their order and range.

I therefore give withdrawn currencies their own table, kWithdrawnCurrencies, and move 191, 694 and 932 into it. Each entry holds the numeric code, the alphabetic code and the numeric code of the currency that replaced it. The alphabetic code makes the row readable, in the same way as alpha2 does for the countries. The successor records why the entry exists, and it also gives the compiler something to verify. After that, kCurrencies no longer needs its exception, and its comment has to change accordingly.

The file already guards its tables with constexpr functions and static_assert, so the new table gets the same treatment in CheckWithdrawnCurrencies. It requires a numeric code between 1 and 999, exactly three capitals followed by the terminating null, and strictly rising order, which also excludes duplicates. Two further rules tie the tables together: a withdrawn code must not stand in kCurrencies, and its successor must. If somebody later moves a code to the withdrawn table but leaves it in the current list, or forgets to list the replacement, compilation stops.

Those last two rules need a lookup that runs at compile time. std::binary_search is constexpr only from C++20 on, and I do not want to raise the language version for this, so a small constexpr loop, IsCurrentCurrency, does the job. It scans the array from the start for each question, which costs nothing at run time because only the static_assert uses it.

At run time, IsCurrencyCode keeps the binary search over kCurrencies and returns true on a hit. Only on a miss does it go through the withdrawn table with std::any_of. That table has seven entries, so a linear scan is enough, and a binary search would need a comparator for the structs. The comparison is between the stored short and the int argument without narrowing the argument, so an out-of-range number cannot wrap round to a listed code.

Take 974 as an example. Today the search lands between 973 and 975, finds nothing, and the function returns false. With the new table the first search still misses, but the scan then finds the BYR entry and the function returns true. For 694, today's search hits the array directly; afterwards it misses there and the scan finds SLL, so the answer is still true. For 987, neither the array nor the table has an entry, so the answer remains false.

A test should pin down that 478, 678, 937 and 974 are accepted, and that 191, 694 and 932 still are, since those three change tables and a slip there would be a regression. It should also confirm that the successors 924, 925, 928, 929, 930, 933 and 978 are accepted, and that 0 and 987 are refused. The structure of the new table needs no run-time test, because the static_assert covers it on every build. The function's signature does not change, so its callers need no adjustment; if an existing test happens to use one of the four codes as a refused sample, it has to be checked.

@@ -53,18 +53,38 @@
     {894, "ZM"},
 };
 
-// ISO 4217: the numeric codes of the current currencies and funds, and of
-// those withdrawn recently enough to be still printed (HRK, SLL, ZWL).
+// ISO 4217: the numeric codes of the current currencies and funds. Withdrawn
+// codes that are still accepted stand in kWithdrawnCurrencies instead.
 constexpr short kCurrencies[] = {
     8,   12,  32,  36,  44,  48,  50,  51,  52,  60,  64,  68,  72,  84,  90,  96,  104, 108, 116, 124, 132, 136,
-    144, 152, 156, 170, 174, 188, 191, 192, 203, 208, 214, 222, 230, 232, 238, 242, 262, 270, 292, 320, 324, 328,
+    144, 152, 156, 170, 174, 188, 192, 203, 208, 214, 222, 230, 232, 238, 242, 262, 270, 292, 320, 324, 328,
     332, 340, 344, 348, 352, 356, 360, 364, 368, 376, 388, 392, 398, 400, 404, 408, 410, 414, 417, 418, 422, 426,
     430, 434, 446, 454, 458, 462, 480, 484, 496, 498, 504, 512, 516, 524, 532, 533, 548, 554, 558, 566, 578, 586,
-    590, 598, 600, 604, 608, 634, 643, 646, 654, 682, 690, 694, 702, 704, 706, 710, 728, 748, 752, 756, 760, 764,
+    590, 598, 600, 604, 608, 634, 643, 646, 654, 682, 690, 702, 704, 706, 710, 728, 748, 752, 756, 760, 764,
     776, 780, 784, 788, 800, 807, 818, 826, 834, 840, 858, 860, 882, 886, 901, 924, 925, 926, 927, 928, 929, 930,
-    931, 932, 933, 934, 936, 938, 940, 941, 943, 944, 946, 947, 948, 949, 950, 951, 952, 953, 955, 956, 957, 958,
+    931, 933, 934, 936, 938, 940, 941, 943, 944, 946, 947, 948, 949, 950, 951, 952, 953, 955, 956, 957, 958,
     959, 960, 961, 962, 963, 964, 965, 967, 968, 969, 970, 971, 972, 973, 975, 976, 977, 978, 979, 980, 981, 984,
     985, 986, 990, 994, 997, 999,
+};
+
+// One withdrawn currency; the checks below require alpha3 to hold exactly three capitals followed
+// by its terminating null.
+struct WithdrawnCurrency {
+    short numeric;
+    char alpha3[4];
+    // The numeric code of the currency that replaced it, which must be in kCurrencies.
+    short successor;
+};
+
+// ISO 4217: withdrawn currencies that may still be printed, by numeric code.
+constexpr WithdrawnCurrency kWithdrawnCurrencies[] = {
+    {191, "HRK", 978},
+    {478, "MRO", 929},
+    {678, "STD", 930},
+    {694, "SLL", 925},
+    {932, "ZWL", 924},
+    {937, "VEF", 928},
+    {974, "BYR", 933},
 };
 // clang-format on
 
@@ -119,6 +139,36 @@
 }
 static_assert(CheckCurrencies());
 
+constexpr bool IsCurrentCurrency(short numeric)
+{
+    // A plain scan, because std::binary_search is not constexpr before C++20; this runs only while
+    // compiling.
+    for (const short current : kCurrencies)
+        if (current == numeric)
+            return true;
+    return false;
+}
+
+constexpr bool CheckWithdrawnCurrencies()
+{
+    for (std::size_t i = 0; i < std::size(kWithdrawnCurrencies); ++i) {
+        const WithdrawnCurrency& w = kWithdrawnCurrencies[i];
+        if (w.numeric < 1 || w.numeric > 999 || w.alpha3[3] != '\0')
+            return false;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (w.alpha3[k] < 'A' || w.alpha3[k] > 'Z')
+                return false;
+        // Strictly rising, so no code is given twice.
+        if (i > 0 && kWithdrawnCurrencies[i - 1].numeric >= w.numeric)
+            return false;
+        // A code is either current or withdrawn, and what replaced it must be current.
+        if (IsCurrentCurrency(w.numeric) || !IsCurrentCurrency(w.successor))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckWithdrawnCurrencies());
+
 } // namespace
 
 bool IsCountryCode(int numeric)
@@ -141,9 +191,13 @@
 
 bool IsCurrencyCode(int numeric)
 {
-    // The list rises strictly, so halving finds a code or proves it absent. For example, 987 falls
-    // between 986 and 990 and is not found.
-    return std::binary_search(std::begin(kCurrencies), std::end(kCurrencies), numeric);
+    // The list of current codes rises strictly, so halving finds a code or proves it absent there.
+    if (std::binary_search(std::begin(kCurrencies), std::end(kCurrencies), numeric))
+        return true;
+    // The few withdrawn codes are scanned. For example, 974 is found here, while 987 is in neither
+    // list.
+    return std::any_of(std::begin(kWithdrawnCurrencies), std::end(kWithdrawnCurrencies),
+                       [&](const WithdrawnCurrency& w) { return w.numeric == numeric; });
 }
 
 } // namespace gs1
